The birth step tests say little about a date once it has been chosen. They do not check that the picker reopens at that date, that a second choice replaces it, that it survives a cancelled change, a spell of secrecy or a new showing, or that a new record starts without it. The limits on the date, 1 January 1900 and today, are untested too. The cancel test claims nothing changes, yet it never moves the picker or looks at the record. Please cover these cases, so that a player's birthday cannot be lost or altered unnoticed.

The main path is covered well as far as it goes. A new player sees the prompt, tries the secret, picks 5 March 2021, hides it and presses OK. What happens to that date afterwards is barely examined. This matters because the screen edits the player's record in place, so a wrong write goes straight into the birthday that is kept.

The clearest weakness is in the cancel test. It opens the picker and cancels it at once, then checks `Enabled()`, `UnsetBirth()` and `OkClickable()`. The spinners never move and the record is never read. If cancelling wrote the picker's values into the record, all three checks could still pass, although the test's name says that nothing changes.

With a new record the picker starts at 1 January 2021. Under the present lines, a faulty cancel would at most write back the date that is already there, so even a look at the record would show nothing. The new lines step back one year and forward one month and one day, to 2 February 2020, before cancelling, and then compare the whole record with a copy taken before the picker opens. `PlayerData` has a defaulted `operator==`, so the comparison covers every field, not just the three birth fields.

The second weakness is in the check made after a chosen date is hidden. The button's text is compared with `Util::GetBirthString(record)`, which reads the same record the screen edits. Suppose the toggle reset the month and day to 1. The button and the expected text could then both say 1 January 2021, and the check would pass. Checking the record against 2021, 3 and 5 as well makes that fault fail on the month.

One or both of the same two groups of expectations come up in each new case, so I put them in the fixture. `ExpectNoBirth` states that no date is chosen, the prompt is shown at alpha 0.3 and OK is not clickable. `ExpectBirth` takes a year, a month and a day, plus whether the date is secret. It checks the record, the `birthHide` flag, the button's text, its alpha (0.3 when secret, 1 otherwise) and that OK is clickable. I prefer this to copying seven or so lines into each test, because a case that forgot one of them would look complete.

These helpers keep every check they take over and sharpen some of them. The prompt check at the start now also requires `UnsetBirth()`. Giving up the secret without a date now checks the prompt and its alpha as well as OK. Reopening the screen with an undated record gets the same full check. The explicit check that the birth button can be tapped again stays where it is.

Opening the picker by a tap also becomes one helper, `TapForPicker`. It returns null when the picker is missing or not showing, so a single `ASSERT_NE` in the caller covers what were two assertions. It also expects the input to be locked, which brings that check to every language in the screenshot test. The cancel test keeps its direct call to `OpenDatePicker`, since its comment says that this way in is what it is for.

A chosen date then gets its own test. After 5 March 2021 is picked, it goes secret and comes back, and both states must show the same date. The picker must then reopen at 2021, 3 and 5, as `OpenDatePicker` is documented to open at the record's date. While it is open, OK must not be clickable even though a date exists, because the lock covers the whole screen. Moving the spinners and cancelling must leave 5 March in place.

Replacing the date is a separate case. From 5 March 2021, one year back and one month and one day forward gives 6 April 2020. All three parts differ from the first choice, so a field that is not written the second time cannot go unnoticed. The steps cross no month or year end, so the result does not depend on how the picker wraps.

The next case is the return to the screen. The flag behind `UnsetBirth` belongs to the screen rather than to the record, so a showing that reset it would ask the player again for a date already given. The test hides the screen, shows it again and expects the date. It then starts a fresh record with `ClearBirth` and expects the prompt, with the picker back at 1 January 2021. That second half guards against the opposite fault, where one player's date carries over to the next.

The limits follow from `NativeDateTimePicker`, which offers dates between 1900-01-01 and today. The simulated clock fixes today at 15 June 2026. For the upper end, five years, five months and fourteen days from 1 January 2021 reach exactly that day, and one more year must leave it there. For the lower end, 121 years back reach 1 January 1900, and one more must change nothing.

I choose to land exactly on each limit before overstepping it. A single large jump from the start would leave the month and day dependent on whether the picker limits the year alone or the whole date, and its interface does not settle that. From the limit itself both readings give the same date. I also leave out stepping the day past today, because days wrap and the result there would be a guess.

Timing needs a little care. A click makes the birth button bounce, so `PickBirth` lets 0.3 seconds pass after confirming, before a test taps the button again. Hiding with `soon` set and opening again straight away is something the tests already rely on. The clock's comment has to change too, since the pinned date now also fixes the latest birth date and not just the picker's starting year.

I keep the tests to what the screen, the picker and the record promise. Whether the birth button can be tapped while a chosen date is secret is probably settled in the screen's code, but I would have to check that, so no test expects an answer.

@@ -52,9 +52,44 @@
     float ButtonAlpha() const { return screen->BirthButton().Label()->color.a; }
     bool OkClickable() const { return Clickable(screen->OkButton()); }
 
-    // Pins today to 15 June 2026, which makes the picker's starting year predictable: 2026 - 5 =
-    // 2021. The clock is declared before the scope that refers to it, so it is built first and
-    // destroyed last.
+    // No date is chosen and the birthday is no secret: the button asks for a date and OK waits.
+    void ExpectNoBirth() const {
+        EXPECT_TRUE(screen->UnsetBirth());
+        EXPECT_EQ(ButtonText(), Util::GetLocalizeText("SaveData", "SaveData_Create_14"));
+        EXPECT_FLOAT_EQ(ButtonAlpha(), 0.3f);
+        EXPECT_FALSE(OkClickable());
+    }
+    // The date is chosen, stands in the record and on the button, and allows OK.
+    void ExpectBirth(int year, int month, int day, bool secret = false) const {
+        EXPECT_FALSE(screen->UnsetBirth());
+        EXPECT_EQ(record.birthYear, year);
+        EXPECT_EQ(record.birthMonth, month);
+        EXPECT_EQ(record.birthDay, day);
+        EXPECT_EQ(record.birthHide, secret);
+        EXPECT_EQ(ButtonText(), Util::GetBirthString(record));
+        EXPECT_FLOAT_EQ(ButtonAlpha(), secret ? 0.3f : 1.0f);
+        EXPECT_TRUE(OkClickable());
+    }
+    // Taps the birth button and gives the shared picker, or null when the tap did not open it.
+    platform::ui::DatePicker* TapForPicker() {
+        Tap(screen->BirthButton().GetNode());
+        EXPECT_FALSE(Enabled());
+        platform::ui::DatePicker* picker = core::NativeDateTimePicker::Instance().GetDatePicker();
+        return picker != nullptr && picker->IsShowing() ? picker : nullptr;
+    }
+    // Picks a date by steps from the one the picker opens at, then lets the button's bounce end.
+    void PickBirth(int months, int days) {
+        platform::ui::DatePicker* picker = TapForPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->StepMonth(months);
+        picker->StepDay(days);
+        picker->Confirm();
+        Run(0.3f);
+    }
+
+    // Pins today to 15 June 2026, which makes the picker's starting year predictable (2026 - 5 =
+    // 2021) and fixes the latest birth date it offers. The clock is declared before the scope that
+    // refers to it, so it is built first and destroyed last.
     platform::SimulatedClock clock{DateTime::FromCivil(2026, 6, 15, 9, 0, 0, DateKind::Utc)};
     platform::ScopedClock scopedClock{clock};
     core::PlayerData record;
@@ -65,9 +100,7 @@
 TEST_F(BirthSettingTest, ANewPlayerGoesOnOnlyAfterADateOrTheSecret) {
     screen->ClearBirth();
     Open();
-    EXPECT_EQ(ButtonText(), Util::GetLocalizeText("SaveData", "SaveData_Create_14"));
-    EXPECT_FLOAT_EQ(ButtonAlpha(), 0.3f);
-    EXPECT_FALSE(OkClickable());
+    ExpectNoBirth();
     Render();
     SaveScreenshot("birth_setting_new.png");
 
@@ -79,16 +112,15 @@
     EXPECT_FALSE(Clickable(screen->BirthButton()));
     Tap(screen->BirthHideToggle().GetNode());
     EXPECT_FALSE(record.birthHide);
-    EXPECT_FALSE(OkClickable());
+    ExpectNoBirth();
     EXPECT_TRUE(Clickable(screen->BirthButton()));
 
     // A picked date shows and allows OK; hidden again, it pales but stays allowed.
-    Tap(screen->BirthButton().GetNode());
-    EXPECT_FALSE(Enabled());
-    platform::ui::DatePicker* picker = core::NativeDateTimePicker::Instance().GetDatePicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->IsShowing());
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Year(), 2021);  // a new record starts five years back
+    EXPECT_EQ(picker->Month(), 1);
+    EXPECT_EQ(picker->Day(), 1);
     // The picker starts at 1 January, so two months on gives March and four days on gives the 5th,
     // the date expected in the record below.
     picker->StepMonth(2);
@@ -98,20 +130,12 @@
     SaveScreenshot("birth_setting_picker.png");
     picker->Confirm();
     EXPECT_TRUE(Enabled());
-    EXPECT_FALSE(screen->UnsetBirth());
-    EXPECT_EQ(record.birthYear, 2021);
-    EXPECT_EQ(record.birthMonth, 3);
-    EXPECT_EQ(record.birthDay, 5);
-    EXPECT_EQ(ButtonText(), Util::GetBirthString(record));
-    EXPECT_FLOAT_EQ(ButtonAlpha(), 1.0f);
-    EXPECT_TRUE(OkClickable());
+    ExpectBirth(2021, 3, 5);
     Run(0.1f);
     Render();
     SaveScreenshot("birth_setting_date.png");
     Tap(screen->BirthHideToggle().GetNode());
-    EXPECT_FLOAT_EQ(ButtonAlpha(), 0.3f);
-    EXPECT_EQ(ButtonText(), Util::GetBirthString(record));
-    EXPECT_TRUE(OkClickable());
+    ExpectBirth(2021, 3, 5, true);
 
     Tap(screen->OkButton().GetNode());
     Tap(screen->BackButton().GetNode());
@@ -121,13 +145,59 @@
 TEST_F(BirthSettingTest, ACancelledPickerChangesNothingAndUnlocks) {
     screen->ClearBirth();
     Open();
+    const core::PlayerData before = record;
     // Opens the picker by a direct call instead of a tap; the unlocking on cancel must hold for
     // this way in too.
     screen->OpenDatePicker();
-    core::NativeDateTimePicker::Instance().GetDatePicker()->Cancel();
+    platform::ui::DatePicker* picker = core::NativeDateTimePicker::Instance().GetDatePicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->IsShowing());
+    // Away from the record's own date, so that a date written in spite of the cancel would show.
+    picker->StepYear(-1);
+    picker->StepMonth(1);
+    picker->StepDay(1);
+    picker->Cancel();
     EXPECT_TRUE(Enabled());
-    EXPECT_TRUE(screen->UnsetBirth());
+    EXPECT_TRUE(record == before);
+    ExpectNoBirth();
+}
+
+TEST_F(BirthSettingTest, AChosenDateOutlastsTheSecretAndACancelledChange) {
+    screen->ClearBirth();
+    Open();
+    PickBirth(2, 4);
+    ExpectBirth(2021, 3, 5);
+    Tap(screen->BirthHideToggle().GetNode());
+    ExpectBirth(2021, 3, 5, true);
+    Tap(screen->BirthHideToggle().GetNode());
+    ExpectBirth(2021, 3, 5);
+
+    // The picker starts from the chosen date, and OK is locked behind it.
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Year(), 2021);
+    EXPECT_EQ(picker->Month(), 3);
+    EXPECT_EQ(picker->Day(), 5);
     EXPECT_FALSE(OkClickable());
+    picker->StepYear(-1);
+    picker->StepMonth(1);
+    picker->StepDay(1);
+    picker->Cancel();
+    EXPECT_TRUE(Enabled());
+    ExpectBirth(2021, 3, 5);
+}
+
+TEST_F(BirthSettingTest, AnotherDateReplacesTheFirst) {
+    screen->ClearBirth();
+    Open();
+    PickBirth(2, 4);
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->StepYear(-1);
+    picker->StepMonth(1);
+    picker->StepDay(1);
+    picker->Confirm();
+    ExpectBirth(2020, 4, 6);
 }
 
 TEST_F(BirthSettingTest, HiddenItNoLongerListensAndReopensWithTheRecord) {
@@ -144,12 +214,59 @@
     record.birthHide = false;
     Open();
     EXPECT_FALSE(screen->BirthHideToggle().IsOn());
-    EXPECT_FALSE(OkClickable());
+    ExpectNoBirth();
     int changes = 0;
     screen->BirthHideToggle().onValueChanged.AddListener([&changes](bool) { ++changes; });
     Tap(screen->BirthHideToggle().GetNode());
     EXPECT_EQ(changes, 1);  // one handler of the screen, not one per showing
     EXPECT_TRUE(record.birthHide);
+}
+
+TEST_F(BirthSettingTest, AChosenDateStaysForTheNextShowingUntilCleared) {
+    screen->ClearBirth();
+    Open();
+    PickBirth(2, 4);
+    screen->Hide({}, true);
+    Open();
+    ExpectBirth(2021, 3, 5);
+
+    // The next new player does not inherit the date.
+    screen->Hide({}, true);
+    record = core::PlayerData{};
+    screen->ClearBirth();
+    Open();
+    ExpectNoBirth();
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Year(), 2021);
+    EXPECT_EQ(picker->Month(), 1);
+    EXPECT_EQ(picker->Day(), 1);
+    picker->Cancel();
+}
+
+// Both limits are reached exactly before the step too far, so month and day are known there.
+TEST_F(BirthSettingTest, TodayIsTheLatestBirthDate) {
+    screen->ClearBirth();
+    Open();
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->StepYear(5);
+    picker->StepMonth(5);
+    picker->StepDay(14);
+    picker->StepYear(1);
+    picker->Confirm();
+    ExpectBirth(2026, 6, 15);
+}
+
+TEST_F(BirthSettingTest, TheFirstDayOf1900IsTheEarliestBirthDate) {
+    screen->ClearBirth();
+    Open();
+    platform::ui::DatePicker* picker = TapForPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->StepYear(-121);
+    picker->StepYear(-1);
+    picker->Confirm();
+    ExpectBirth(1900, 1, 1);
 }
 
 // The date picker over the birth step, its buttons in the step's language.
@@ -159,10 +276,8 @@
         screen->ResetLocalize();
         screen->ClearBirth();
         Open();
-        Tap(screen->BirthButton().GetNode());
-        platform::ui::DatePicker* picker = core::NativeDateTimePicker::Instance().GetDatePicker();
+        platform::ui::DatePicker* picker = TapForPicker();
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(picker->IsShowing());
         Run(0.2f);
         Render();
         SaveScreenshot((std::string("birth_setting_picker_") + code + ".png").c_str());
